The measuring check for an animated picture with a text label only uses a button that is taller than the text. An entry that always reported the picture's height would therefore pass. Cover pictures flatter than the label, including one that is also narrower, and an empty label on a flat picture. Also correct the fixture comment, which gives the label's height as 16 although it is 9.

The measuring test is meant to show that each axis takes the larger of picture and text, but it only shows this for the width. Its button is 60 x 20 and the label is 48 x 9, so the expected size is 60 x 20. Doubling the label gives 96 x 20. The width comes from the button in one case and from the text in the other, but the height is 20 both times and always comes from the button. A getDimensions that compared the widths and simply returned the button's height would satisfy both expectations.

The comment above the fixture class hides this gap and is wrong as well. It describes the text as 48 x 16, while the comment in the measuring test works with 48 x 9. The expectations I need depend on the label's height, so I correct that comment to 9. Otherwise a reader would work out 60 x 16 for a flat picture and take the new checks for a mistake.

The missing case needs a picture with fewer than 9 rows. With a 60 x 5 picture and the same label, the entry should measure 60 x 9, with the width from the picture and the height from the text. The faulty getDimensions described above would return 60 x 5 and fail. With a 30 x 5 picture the text is larger on both axes, so the result should be 48 x 9. Together with the present checks, this lets the text win on width alone, on height alone and on both axes.

I leave the existing button at its size, because shrinking it would lose the case where the picture is the taller part. Loading a larger font would also make the text taller, but then I would need new label sizes that nothing here establishes. Flat pictures reuse the label size already in use. The 30 x 5 picture goes into a new entry, because loadFrame appends a frame and the reported size is that of the first one. Loading it into the first entry would therefore still measure 60 x 5 for the picture part.

ImageStringMenuItem promises the same rule of larger width and larger height, so I put it beside the animated entry for the 60 x 5 picture. I also empty both labels there and expect 60 x 5. StringMenuItem measures an empty text as 0 x 0, so the result has to fall back to the picture. That shows the 9 really came from the label, and that the size is taken afresh after the text changes. The two existing expectations keep their values, and their comment now says that the button is the taller part there, which explains why a separate test follows.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-// A 60 x 20 button and a text of 48 x 16 (eight letters at 12 points).
+// A 60 x 20 button and a text of 48 x 9 (eight letters at 12 points).
 class AnimationStringMenuItemTest : public MenuFixture
 {
 protected:
@@ -39,11 +39,39 @@
     item.textPart.font = &small;
     item.textPart.text = LABEL;
     ASSERT_EQ(item.loadFrame(button), TARNIK_OK);
-    // Each axis takes the larger part: 60 x 20 against 48 x 9 gives 60 x 20, and the doubled
-    // label, 96 wide, gives 96 x 20.
+    // Each axis takes the larger part, and the button is the taller one here: 60 x 20 against
+    // 48 x 9 gives 60 x 20, and the doubled label, 96 wide, gives 96 x 20.
     EXPECT_EQ(item.getDimensions(), Vector2di(60, 20));
     item.textPart.text = "StrengthStrength";
     EXPECT_EQ(item.getDimensions(), Vector2di(96, 20));
+}
+
+TEST_F(AnimationStringMenuItemTest, TextSetsTheHeightOnAFlatterPicture)
+{
+    const std::string flat = solidPicture("flat.bmp", 60, 5, Colour(BLUE));
+    AnimationStringMenuItem animated;
+    ImageStringMenuItem still;
+    animated.textPart.font = &small;
+    still.textPart.font = &small;
+    animated.textPart.text = LABEL;
+    still.textPart.text = LABEL;
+    ASSERT_EQ(animated.loadFrame(flat), TARNIK_OK);
+    ASSERT_EQ(still.imagePart.image.loadImage(flat), TARNIK_OK);
+    // 60 x 5 against 48 x 9: the width is the picture's, the height the text's.
+    EXPECT_EQ(animated.getDimensions(), Vector2di(60, 9));
+    EXPECT_EQ(still.getDimensions(), Vector2di(60, 9));
+    // An empty text measures nothing, which leaves the picture's own size.
+    animated.textPart.text = "";
+    still.textPart.text = "";
+    EXPECT_EQ(animated.getDimensions(), Vector2di(60, 5));
+    EXPECT_EQ(still.getDimensions(), Vector2di(60, 5));
+
+    // A picture smaller than the label on both axes leaves the label's size.
+    AnimationStringMenuItem covered;
+    covered.textPart.font = &small;
+    covered.textPart.text = LABEL;
+    ASSERT_EQ(covered.loadFrame(solidPicture("tiny.bmp", 30, 5, Colour(BLUE))), TARNIK_OK);
+    EXPECT_EQ(covered.getDimensions(), Vector2di(48, 9));
 }
 
 TEST_F(AnimationStringMenuItemTest, TextStartsAtTheCornerUntilCentredOrIndented)
